When an agent fails to come up, the START error says only "the agent did not start", whether the manager gave up waiting or the agent went away without a word. These two cases should read differently, so that whoever reads the error knows whether to look for a hang or a crash. Errors that the agent reports itself should stay as they are.

readReport returns only the text it collected. When the count of idle one-second polls reaches its limit, it breaks out of the loop, and start receives the same kind of string as when the pipe closes early. The sscanf check then finds no port, and unless the report begins with "error ", why becomes "the agent did not start". The distinction is already lost when readReport returns, so better wording in start alone cannot recover it.

I let readReport say whether it gave up waiting, through a bool pointer, the way parseStartRequest already hands back its trace flag. Measuring the elapsed time in start would be a poor substitute, because an agent that dies close to the limit would be misjudged. The seconds in the message come from kAgentStartSeconds, so the text cannot drift from the real limit. I keep "the agent did not start" as the beginning of both new texts, so anything that looks for that phrase still finds it.

With a limit of 30 seconds, an agent that stays silent gives "the agent did not start" today, and will give "the agent did not start: no port reported within 30 seconds". An agent that exits at once leaves an empty report; it gives the same short text today, and will give "the agent did not start: it ended without reporting a port". A failed read with nothing collected also lands in that second case, which I accept because it should be very rare on a pipe.

The order of the checks matters. A report beginning with "error " still wins, even if its newline never arrives before the limit, because the agent's own reason is the more useful one. A report such as "port 0" that arrives without a timeout is neither silence nor an early end, so it keeps the plain text. A test should pin down the silent agent, the agent that exits without output, and an "error " report that passes through unchanged.

@@ -56,9 +56,11 @@
     return true;
 }
 
-// Reads the agent's report line from the pipe, waiting at most the given time.
-std::string readReport(int fd, int seconds)
-{
+// Reads the agent's report line from the pipe, waiting at most the given time;
+// timedOut tells a wait given up from a pipe the agent closed.
+std::string readReport(int fd, int seconds, bool* timedOut)
+{
+    *timedOut = false;
     std::string text;
     char buf[256];
     int waited = 0;
@@ -68,8 +70,10 @@
         if (r < 0 && errno == EINTR)
             continue;
         if (r == 0) {
-            if (++waited >= seconds)
+            if (++waited >= seconds) {
+                *timedOut = true;
                 break;
+            }
             continue;
         }
         ssize_t n = read(fd, buf, sizeof buf);
@@ -287,11 +291,18 @@
         log_.line("START %s failed: cannot start %s: %s", session.c_str(), argv[0], strerror(spawned));
         return "ERROR\tCannot start an agent\t";
     }
-    std::string report = readReport(fds[0], kAgentStartSeconds);
+    bool timedOut = false;
+    std::string report = readReport(fds[0], kAgentStartSeconds, &timedOut);
     close(fds[0]);
     unsigned port = 0;
     if (sscanf(report.c_str(), "port %u", &port) != 1 || port == 0 || port > 65535) {
-        std::string why = report.compare(0, 6, "error ") == 0 ? report.substr(6) : "the agent did not start";
+        std::string why = "the agent did not start";
+        if (report.compare(0, 6, "error ") == 0)
+            why = report.substr(6);
+        else if (timedOut)
+            why += ": no port reported within " + std::to_string(kAgentStartSeconds) + " seconds";
+        else if (report.empty())
+            why += ": it ended without reporting a port";
         while (!why.empty() && (why.back() == '\n' || why.back() == '\t'))
             why.pop_back();
         for (char& ch : why)
